LoadModel falls back on the XXDEFAULT model only when neither file of the requested name opens. If a file opens but its contents do not read, LoadModel gives up and answers null, even when a good text file of the same name or the default model is there. A damaged file therefore costs more than a missing one. We want a file that does not read to be treated like a missing one: the name's remaining file is tried, then the default's files. Null should mean that none of them gave a model. Models that load today must load as before.

LoadModel works in two separate stages today. OpenModelFile first decides which file to use, and then one reader gets the open stream. The decision rests only on whether the file opens and whether its status is 0 at that moment. Nothing that happens after the opening can influence the choice, so the fallback on "XXDEFAULT" covers a missing file but not a damaged one.

The failure itself is already reported properly. ReadModelBinary deletes the part and answers null when LoadBinary fails, and ReadModelText also answers null for a text that does not read. LoadModel stores that null in model, closes the file and returns it. The information needed for a better answer is there, but by then the choice among the candidate files is already made.

This is also at odds with what Model.h promises. It says that LoadModel falls back on "XXDEFAULT" and answers null when nothing loads. A model whose .msh is truncated while a sound .aod lies beside it does have something that loads. The same is true when only the default is sound. So I am bringing the function in line with its description, and the header can stay as it is.

The cause is that opening and reading are split across two functions, with the bool text carrying the choice between them. I want one candidate file to be one complete attempt: build the path, open it, read it, and answer a model or null. Then the fallback is simply a sequence of attempts, and a failure at any stage of an attempt leads to the next one.

I therefore replace OpenModelFile with two helpers, LoadModelTextFile and LoadModelBinaryFile. Each takes the file name to read and the name the model is to carry, because these differ when the default stands in. LoadModelFiles tries the binary file and then the text file of one file name. LoadModel calls it for the requested name and, if that gives nothing, for DefaultModelName. The order is the present one, .msh before .aod and the requested name before the default.

A smaller alternative would be to keep OpenModelFile and retry with "XXDEFAULT" when the reader answers null. That would skip the case where the .msh is damaged but the .aod of the same name is good, because OpenModelFile would still stop at the .msh. It would need another parameter to say which file to skip, and the control flow would become harder to follow than four plain attempts.

The CDataFile object needs some care. Today one object serves every attempt, which is why OpenModelFile closes it explicitly even after an opening with a bad status. In the new form each helper has its own CDataFile, and its destructor closes it on every return. A stream whose status went bad in the middle of a body is therefore gone before the next file is opened, and no attempt can inherit the status of an earlier one. The explicit Close calls are no longer needed.

BinaryHeaderValue changes with this. It rebuilds the "Meshes" path from a name today, and LoadModel has to remember in fileName which name was really opened. I let it take the path instead. LoadModelBinaryFile builds the path once and uses it both for Open and for the header lookup, so the header value always belongs to the file being read. The answer 0 without a file system or an entry remains, and ReadModelBinary still takes it as a mesh. Opening by that path with eModeRead matches OpenFormatted, which is documented as formatting with FormatPath and opening with mode 1.

As a first example, take LoadModel("Tank") with a truncated Meshes\Tank.msh and a good Meshes\Tank.aod. Under the present lines OpenModelFile answers true with text set to false, ReadModelBinary answers null because LoadBinary fails, and LoadModel returns null. Under the new lines LoadModelBinaryFile answers null for the same reason, LoadModelFiles goes on to LoadModelTextFile, and the caller gets the model built from Tank.aod.

As a second example, take LoadModel("Rock") with no Rock.msh, a Rock.aod that does not read, and a good XXDEFAULT.msh whose header value is 0. Today the .aod opens, ReadModelText answers null, and so does LoadModel. With the new lines both attempts for "Rock" give null, then Meshes\XXDEFAULT.msh is opened. Its own header value 0 selects a mesh, and "Rock" is passed as the name, exactly as already happens when a missing model is replaced by the default.

One edge case is a request for the default itself. If "XXDEFAULT" is missing or damaged, trying the same two files again is useless, and with damaged files it would mean reading them twice. LoadModel therefore stops after the first round when the requested name is DefaultModelName. I compare with EqualsAsciiNoCase because the file system compares names without regard to case, so "xxdefault" means the same files. The answer is null, as it is today.

An effect may name further models, which are probably loaded while its own file is still open. Each level then holds one CDataFile, as it does now. If the default were an effect that refers to a broken model, that broken model would now fall back on the default and the loads could go round in a circle. A missing model in the same place already leads there today, so this is a demand on the default's data that exists already, and I do not add a guard for it here.

For callers the visible difference is limited to names for which a file opened but did not read. They get a model where they got null before, as long as one of the later files is good. When the first file that opens also reads, the same reader receives the same stream, mode, header value and name as before. The price of the fallback is the time spent on the damaged file before the next one is tried, and that is acceptable because it happens only in the failing case.

A test should put a broken .msh beside a good .aod and expect the text's model, and then break both and expect the default's model. It should also use an effect as the binary default, so that a header value taken from the wrong file would show. With every file broken the answer must be null, and a request for the default name in another letter case must be null as well when its files are broken. The existing cases, a good file and a missing file, should give what they give now.

@@ -1,6 +1,7 @@
 /*
- * Turns a model name into a mesh or effect and keeps the table of engine textures. LoadModel opens
- * the binary or text file, or else the default's, and passes the stream to the matching reader.
+ * Turns a model name into a mesh or effect and keeps the table of engine textures. LoadModel tries
+ * the binary file and the text file of the name, then those of the default, and answers the first
+ * model that reads; a damaged file counts as a missing one.
  * Binary files choose between effect and mesh by a header value, text files by their first line.
  * Either reader deletes a part that fails to load.
  */
@@ -18,33 +19,28 @@
 
 namespace
 {
-/** Opens "Meshes\<name>.msh" (binary) or "Meshes\<name>.aod" (text); @p text tells which one opened. */
-bool OpenModelFile(CDataFile& file, const char* name, bool& text)
-{
-	if (file.OpenFormatted("Meshes", "%s.msh", name) && file.status == 0)
-	{
-		text = false;
-		return true;
-	}
-	// The same file object serves the second attempt, so it is closed even after opening with a
-	// bad status.
-	file.Close();
+/** The model whose files stand in when those of the requested name are missing or damaged. */
+constexpr const char* DefaultModelName = "XXDEFAULT";
+
+/**
+ * Builds the model @p name from the text file "Meshes\<fileName>.aod". Null when the file does not open or its
+ * text does not read.
+ */
+CModelPart* LoadModelTextFile(const char* fileName, const char* name)
+{
 	CCountedString path;
-	FormatPath(path, "Meshes", "%s.aod", name);
-	if (file.Open(path.Text(), CStream::eModeRead | CStream::eModeText) && file.status == 0)
-	{
-		text = true;
-		return true;
-	}
-	file.Close();
-	return false;
-}
-
-/** The tagged header's value of the binary file of @p name: non-zero for an effect. */
-u32 BinaryHeaderValue(const char* name)
-{
-	CCountedString path;
-	FormatPath(path, "Meshes", "%s.msh", name);
+	FormatPath(path, "Meshes", "%s.aod", fileName);
+	CDataFile file;
+	if (!file.Open(path.Text(), CStream::eModeRead | CStream::eModeText) || file.status != 0)
+	{
+		return nullptr;
+	}
+	return ReadModelText(file, name);
+}
+
+/** The tagged header's value of the binary file @p path: non-zero for an effect. */
+u32 BinaryHeaderValue(const CCountedString& path)
+{
 	CFileInfo info;
 	CFileSystem* files = GetFileSystem();
 	if (!files || !files->FindFile(path.Text(), &info))
@@ -54,6 +50,38 @@
 		return 0;
 	}
 	return info.value;
+}
+
+/**
+ * Builds the model @p name from the binary file "Meshes\<fileName>.msh". Null when the file does not open or its
+ * body does not read.
+ */
+CModelPart* LoadModelBinaryFile(const char* fileName, const char* name)
+{
+	CCountedString path;
+	FormatPath(path, "Meshes", "%s.msh", fileName);
+	CDataFile file;
+	if (!file.Open(path.Text(), CStream::eModeRead) || file.status != 0)
+	{
+		return nullptr;
+	}
+	// The header value is looked up under the path just opened, so it always belongs to this body.
+	return ReadModelBinary(file, BinaryHeaderValue(path), name);
+}
+
+/**
+ * Builds the model @p name from the files of @p fileName: the binary one, or else the text one. Null when neither
+ * gives a model.
+ */
+CModelPart* LoadModelFiles(const char* fileName, const char* name)
+{
+	// Each attempt has a file object of its own, so the text file never meets the bad status that a
+	// damaged binary file left behind.
+	if (CModelPart* model = LoadModelBinaryFile(fileName, name))
+	{
+		return model;
+	}
+	return LoadModelTextFile(fileName, name);
 }
 
 } // namespace
@@ -106,22 +134,18 @@
 
 CModelPart* LoadModel(const char* name)
 {
-	CDataFile file;
-	bool text = false;
-	const char* fileName = name;
-	if (!OpenModelFile(file, name, text))
-	{
-		fileName = "XXDEFAULT";
-		if (!OpenModelFile(file, fileName, text))
-		{
-			return nullptr;
-		}
-	}
-	// The header value belongs to the file that opened, but the part gets the requested name even
-	// when the default was loaded.
-	CModelPart* model = text ? ReadModelText(file, name) : ReadModelBinary(file, BinaryHeaderValue(fileName), name);
-	file.Close();
-	return model;
+	if (CModelPart* model = LoadModelFiles(name, name))
+	{
+		return model;
+	}
+	// The default has nothing further to fall back on. File names compare without regard to case, so
+	// this comparison does too.
+	if (EqualsAsciiNoCase(std::string_view(name), DefaultModelName))
+	{
+		return nullptr;
+	}
+	// The part gets the requested name even when the default is loaded.
+	return LoadModelFiles(DefaultModelName, name);
 }
 
 i32 ReadTextLine(CStream& stream, const char*& line)
